Slow mouse-look drags do nothing. While mouse-look is held, moving the mouse one pixel per frame sideways, or one pixel per frame up or down, never moves or turns the camera, however long the drag lasts. At high frame rates, quite ordinary hand movement falls into that range, so the controls feel dead. A slow horizontal or vertical drag should steer the camera once it adds up to two pixels. Faster drags must give the same commands as today, and a single pixel of jitter must still do nothing. It is fine if the stored previous mouse position trails by a pixel meanwhile.

In the mouse-look step of UpdateFrame, dx and dy are the distance from MouseState.PrevX and PrevY to the current X and Y. The larger axis picks a command, but only when it is below -1 or above 1. After that test, PrevX and PrevY are set to the current position whether or not a command came out. That unconditional update is the cause: a one-pixel step is too small to count, and it is also discarded, so the next frame starts measuring from zero again.

Take a mouse-look drag with PrevX at 100, no vertical movement, and X reading 101 and then 102 on two successive frames. Under the present lines the first frame has dx = 1, gives no command and stores 101. The second frame again has dx = 1, gives no command and stores 102. The drag can go on across the whole window this way. With the new lines the first frame leaves PrevX at 100, the second sees dx = 2, picks command 4 and only then stores 102. The threshold is counted per frame at present, so the same hand movement is more likely to be lost the faster the program draws.

Lowering the threshold to zero would be the shortest remedy, but then every one-pixel twitch would become a command. The comment on the speed step says that a command runs at full speed, so a trembling hand would jerk the camera. Keeping the threshold and holding the reference point until the drag passes it preserves that protection. A pixel to the right followed by a pixel back gives dx = 0 against the held reference, so jitter cancels itself out instead of adding up.

The reference must still advance whenever either axis has moved by more than one pixel, even if no command results. An exact diagonal such as dx = 5, dy = 5 picks nothing today, because neither axis is larger, and its movement is consumed. I keep that: the outer test looks at both axes, and the update of PrevX and PrevY sits inside it, independent of the command. If I advanced the reference only on a command, a diagonal would linger and then tip into a command one frame later, which is a different change in feel.

Once the outer test has passed, the larger axis is certainly beyond one pixel, so choosing the command needs only the sign. I move that choice into a small function in the anonymous namespace, next to Clamp, and give the one-pixel limit a name. For dx = -3, dy = 1 both versions pick command 3; for dx = 0, dy = 4 both pick command 6 with the left button held and 2 without it. A result of 0 leaves the command from the keys and wheel alone, as the current branches do when none of them matches.

With a drag of one pixel per frame, a command now comes on every second frame. On the frames between, the speed step treats the camera as having no command unless a key, the wheel or the game's scroll supplies one, and it coasts on AutoCommand. I consider that the right outcome for a slow drag and leave that step as it is.

The visible side effect is that MouseState.PrevX and PrevY can stay one pixel behind X and Y during mouse-look. Any other reader that expects them to match after each frame would notice, and that still has to be checked, though I think it unlikely. While mouse-look is off, this step does not touch them, exactly as before.

A test should hold the right button, advance X by one pixel on two successive UpdateFrame calls, and expect no mouse-look command after the first and command 4 after the second, with PrevX equal to X at the end. A second case should go one pixel out and back and expect no command. A third should give an equal diagonal of several pixels and expect no command but an updated reference. The OnCameraCommand callback is probably the easiest place to observe the command.

@@ -1,5 +1,6 @@
 // The older build's camera: the camera step at the end of every frame (keys, wheel and
 // mouse-look to a command, the coasting speeds, the move and turn), and the setters.
+// Mouse-look adds up a slow drag over several frames until it is long enough to steer.
 #include <cmath>
 
 #include "d3d8/engine.h"
@@ -15,6 +16,20 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A mouse-look drag steers once it is longer than this along either axis, in pixels.
+constexpr int32_t MouseLookSlack = 1;
+
+// The command of a mouse-look drag beyond the slack, by its larger axis: 3 or 4 sideways; up or
+// down 5 or 6 with the left button held, 1 or 2 without. 0 when both axes are equal.
+uint8_t MouseLookCommand(int32_t dx, int32_t dy, bool left) {
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? 3 : 4;
+  if (std::abs(dy) > std::abs(dx)) {
+    if (left) return dy < 0 ? 5 : 6;
+    return dy < 0 ? 1 : 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TEngine::UpdateFrame() {
@@ -24,23 +39,16 @@
   if (KeyStates[1] || MouseState.Wheel < 0) command = 2;
   for (uint8_t k = 2; k < 6; ++k)
     if (KeyStates[k]) command = uint8_t(k + 1);
-  // 2. Mouse-look.
+  // 2. Mouse-look. A drag within the slack keeps its starting point, so that a slow one adds up
+  // over the frames instead of being lost.
   if (KeyStates[8] || MouseState.Right) {
     const int32_t dx = MouseState.X - MouseState.PrevX, dy = MouseState.Y - MouseState.PrevY;
-    if (std::abs(dx) > std::abs(dy)) {
-      if (dx < -1) command = 3;
-      if (dx > 1) command = 4;
-    } else if (std::abs(dy) > std::abs(dx)) {
-      if (MouseState.Left) {
-        if (dy < -1) command = 5;
-        if (dy > 1) command = 6;
-      } else {
-        if (dy < -1) command = 1;
-        if (dy > 1) command = 2;
-      }
+    if (std::abs(dx) > MouseLookSlack || std::abs(dy) > MouseLookSlack) {
+      const uint8_t look = MouseLookCommand(dx, dy, MouseState.Left);
+      if (look != 0) command = look;
+      MouseState.PrevX = MouseState.X;
+      MouseState.PrevY = MouseState.Y;
     }
-    MouseState.PrevX = MouseState.X;
-    MouseState.PrevY = MouseState.Y;
   }
   // 3.
   MouseState.Wheel = 0;
